The desktop effects tests leave several promises of the seam headers unchecked. Starting a process or opening a program with an empty working folder, a command line with several arguments, the mutex form of the instance claim, and the answers given outside Windows for windows and the tray could all break unnoticed. On Windows, the same holds for which of two matching windows is found, for bringing a maximised window forward, for texts that exactly fit the tray record, and for the other balloon icon kinds. Please cover these cases on the real system implementations, keeping the existing checks.

The seam headers promise more than these tests hold them to. The existing cases run the real implementations, which is the right approach, but they mostly take one path through each seam. I want to extend that coverage using only what the headers state, so that each new expectation follows from a documented contract and not from a guess about an implementation.

The working folder is the clearest gap. The comment in the first process test explains that "made" is relative and lands in the temp folder only if the working folder is passed on. That covers a named folder. process_start.h and shell_open.h also say that an empty working folder means the caller's current folder, and that is a separate branch in practice. CreateProcessW, for example, takes a null pointer for this meaning, so an implementation that forwards an empty string unchanged would probably go wrong while the named-folder case still passes.

To test the empty case I need a known current folder. One alternative is to pass mkdir an absolute path, but then the folder appears wherever the process happens to run, so the test would prove nothing about the current folder. The better way is to make the temp folder current, start the program with an empty working folder and keep the relative name. If the implementation picks any other folder, the new folder does not appear in the temp folder and the wait runs out after twenty seconds.

The current folder is process-wide state, so it has to be put back even when an ASSERT leaves the test early. A small guard object does that in its destructor. Its order relative to ScopedTempFolder matters: the guard is declared second, so it is destroyed first, and the process has left the temp folder before that folder is deleted. Windows in particular refuses to remove a folder that is some process's current folder. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test program.

The command line deserves a second case too. On POSIX the header says it is split at spaces into the argument list, and the present case has a single argument after the program's name. With the prefix "mkdir " and the name "made", an implementation that treated everything after the first space as one argument would still pass. With "first second" the same fault would create one folder called "first second", and the waits for "first" and "second" would both fail. On Windows, cmd.exe's mkdir accepts several names as well, so the same test serves both platforms. I do not repeat this for the shell, because shell_open.h does not say how parameters are split outside Windows.

For the instance marker, the existing test builds its name inline from the steady clock's count. Several tests now need such names, and one needs two different names in the same test. Two clock readings taken close together could be equal on a coarse clock, so the clock alone is not enough there. I move the construction into a helper that also puts a per-process counter in front of the count. The first name then begins with "KavrelEffectsTest1n" and the second with "KavrelEffectsTest2n", so they differ even if both clock readings are the same.

With that helper, two claims become easy to pin down. Different names must not affect each other: claiming one and then the other gives First both times, and claiming the first name again gives AlreadyRunning. An implementation that ignored the name would answer AlreadyRunning to the second claim. ClaimMutex must also behave like Claim when used on its own, with First followed by AlreadyRunning, since single_instance.h describes it as the same operation with a mutex as the marker.

Mixing Claim and ClaimMutex on one name needs more care. Where there are no mutexes, the header says ClaimMutex uses the marker of Claim, so ClaimMutex followed by Claim must give First and then AlreadyRunning. On Windows a semaphore and a mutex are different kinds of kernel object sharing one namespace, and the header does not define the result of using the same name for both. That test therefore belongs inside the non-Windows section only.

The same section can hold the other answers promised for systems without a desktop. The window searches must return kNoWindow, and the tray must answer false to Add, Modify and Delete. These look trivial, but callers branch on them: a tray that wrongly answered true would make a caller believe an icon exists. I also run ShowError through the system message boxes, because it builds its own request. Its answer must be Ok, the only button it offers. I leave BringForward out here, as the header gives nothing observable to check when there are no windows.

On Windows the search test ends by removing the property without looking again. Checking afterwards that FindWindowWithProperty returns kNoWindow shows that the result depends on the property as it stands now. The exact-caption rule is also checked in one direction only: "Kavrel effects" must not find "Kavrel effects caption". The opposite mistake, accepting a window whose caption merely begins the requested text, would get through. Searching for "Kavrel effects caption 2" closes that side.

The header also says the first matching window is found and that windows are visited in Z order. To check this I create two windows with one caption and place each directly below the other in turn with SetWindowPos, expecting the upper one each time. Placing a window behind a named sibling is more dependable than asking for the top of the desktop, which is subject to foreground rules. Checking both orders matters, since a search that always returned the older or the newer window would be right in one of them by accident.

BringForward restores a minimised window and otherwise only raises it and flashes its caption. An implementation that restored unconditionally would satisfy the minimised case and yet shrink a maximised window. The new case maximises the window, asserts IsZoomed first so that a later pass means something, and expects it to be maximised still. I do not assert that the window reaches the very top, because other programs on the desktop can interfere with that.

For the tray record, the existing texts are well beyond their buffers, so an off-by-one at the limit is only half covered. The tip buffer holds 128 characters including the terminator, so 127 characters must arrive whole and 128 must lose exactly the last. I end the fitting text with a full stop and then append an exclamation mark: in both cases szTip must hold 126 letters and the full stop. A copy that cut one character too early whenever a text reached the limit would drop the full stop. The title and the balloon text follow the same pattern with sizes 64 and 256, taken from the constants in tray_icon.h.

Finally, the record test checks dwInfoFlags only against NIIF_INFO. tray_icon.h defines none, warning and error kinds as well, and a wrong value there would show the viewer the wrong icon without any failure. A short table comparing each kind with the system's constant covers them. No production code has to change, and the checks that exist now all stay; only the opening comment needs to describe the wider scope. The new start tests rely on the same polling with the same twenty-second limit, so a passing run should stay quick.

@@ -1,11 +1,14 @@
 // The effect seams against the real system: processes and the shell start
-// programs in the folder asked for, the instance marker tells the first
-// claimant from later ones, and (Windows) windows are found and the tray
-// record is what the system expects.
+// programs in the folder asked for, or in the current one when none is named;
+// the instance marker, semaphore or mutex, tells the first claimant from
+// later ones; and (Windows) windows are found and the tray record is what the
+// system expects, while elsewhere there is no window to find and no tray.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/platform/effects.h"
@@ -57,6 +60,30 @@
 #endif
 }
 
+// Makes `folder` the current folder of this process and puts the former one back at the end of the
+// scope. Declared after the ScopedTempFolder it enters, it leaves that folder before the deletion.
+struct ScopedCurrentFolder {
+  explicit ScopedCurrentFolder(const fs::path& folder) : former(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(former, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  fs::path former;
+};
+
+// A marker name nobody holds yet: the steady clock's count keeps it apart from earlier runs and
+// other tests, the number in front of it from the other names of this process.
+Text UniqueMarkerName() {
+  static int drawn = 0;
+  auto count = std::chrono::steady_clock::now().time_since_epoch().count();
+  return u"KavrelEffectsTest" +
+         AsciiToText(std::to_string(++drawn) + "n" + std::to_string(count));
+}
+
 TEST(ProcessStarterTest, StartsTheProgramInTheWorkingFolderWithItsCommandLine) {
   ScopedTempFolder dir("kavrel_effects");
   FolderMaker maker = MakeFolderProgram();
@@ -65,6 +92,25 @@
   ASSERT_TRUE(
       SystemProcessStarter().Start({maker.program, maker.commandLinePrefix + u"made", dir.Path()}));
   // Twenty seconds leaves room for a slow start before the folder must be there.
+  EXPECT_TRUE(AppearsWithin(fs::path(dir.File("made")), std::chrono::seconds(20)));
+}
+
+TEST(ProcessStarterTest, EachWordOfTheCommandLineIsAnArgumentOfItsOwn) {
+  ScopedTempFolder dir("kavrel_effects");
+  FolderMaker maker = MakeFolderProgram();
+  // Passed on as one argument, the two words would make a single folder named "first second".
+  ASSERT_TRUE(SystemProcessStarter().Start(
+      {maker.program, maker.commandLinePrefix + u"first second", dir.Path()}));
+  EXPECT_TRUE(AppearsWithin(fs::path(dir.File("first")), std::chrono::seconds(20)));
+  EXPECT_TRUE(AppearsWithin(fs::path(dir.File("second")), std::chrono::seconds(20)));
+}
+
+TEST(ProcessStarterTest, AnEmptyWorkingFolderIsTheCurrentFolder) {
+  ScopedTempFolder dir("kavrel_effects");
+  ScopedCurrentFolder current(dir.Path());
+  FolderMaker maker = MakeFolderProgram();
+  ASSERT_TRUE(
+      SystemProcessStarter().Start({maker.program, maker.commandLinePrefix + u"made", u""}));
   EXPECT_TRUE(AppearsWithin(fs::path(dir.File("made")), std::chrono::seconds(20)));
 }
 
@@ -88,6 +134,18 @@
   EXPECT_TRUE(AppearsWithin(fs::path(dir.File("opened")), std::chrono::seconds(20)));
 }
 
+TEST(ShellTest, AnEmptyWorkingFolderIsTheCurrentFolder) {
+  ScopedTempFolder dir("kavrel_effects");
+  ScopedCurrentFolder current(dir.Path());
+  FolderMaker maker = MakeFolderProgram();
+  ShellOpenRequest request;
+  request.target = maker.program;
+  request.parameters = maker.parametersPrefix + u"opened";
+  request.show = ShowState::Hidden;
+  EXPECT_TRUE(ShellOpenSucceeded(SystemShell().Open(request)));
+  EXPECT_TRUE(AppearsWithin(fs::path(dir.File("opened")), std::chrono::seconds(20)));
+}
+
 // 32 is the boundary: it and everything below are errors, 33 is the first success.
 TEST(ShellTest, ResultCodesOfThirtyTwoOrLessAreErrors) {
   EXPECT_FALSE(ShellOpenSucceeded(0));
@@ -97,18 +155,40 @@
 }
 
 TEST(InstanceSeamTest, TheFirstClaimIsFirstAndLaterOnesFindItRunning) {
-  // The name carries the steady clock's count, so earlier runs and other tests do not already hold
-  // the marker.
-  Text name =
-      u"KavrelEffectsTest" +
-      AsciiToText(std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  Text name = UniqueMarkerName();
   EXPECT_EQ(SystemInstanceSeam().Claim(name), InstanceClaim::First);
   // A second and third claim from the same process still find the marker taken.
   EXPECT_EQ(SystemInstanceSeam().Claim(name), InstanceClaim::AlreadyRunning);
   EXPECT_EQ(SystemInstanceSeam().Claim(name), InstanceClaim::AlreadyRunning);
 }
 
+TEST(InstanceSeamTest, MarkersOfDifferentNamesAreIndependent) {
+  Text one = UniqueMarkerName();
+  Text other = UniqueMarkerName();
+  EXPECT_EQ(SystemInstanceSeam().Claim(one), InstanceClaim::First);
+  EXPECT_EQ(SystemInstanceSeam().Claim(other), InstanceClaim::First);
+  EXPECT_EQ(SystemInstanceSeam().Claim(one), InstanceClaim::AlreadyRunning);
+}
+
+TEST(InstanceSeamTest, AMutexMarkerTellsTheFirstClaimFromLaterOnes) {
+  Text name = UniqueMarkerName();
+  EXPECT_EQ(SystemInstanceSeam().ClaimMutex(name), InstanceClaim::First);
+  EXPECT_EQ(SystemInstanceSeam().ClaimMutex(name), InstanceClaim::AlreadyRunning);
+}
+
 #ifndef _WIN32
+// Only here: on Windows a semaphore and a mutex of one name are different kinds of object.
+TEST(InstanceSeamTest, WithoutMutexesBothClaimsShareOneMarker) {
+  Text name = UniqueMarkerName();
+  EXPECT_EQ(SystemInstanceSeam().ClaimMutex(name), InstanceClaim::First);
+  EXPECT_EQ(SystemInstanceSeam().Claim(name), InstanceClaim::AlreadyRunning);
+}
+
+TEST(InstanceSeamTest, WithoutADesktopNoWindowIsFound) {
+  EXPECT_EQ(SystemInstanceSeam().FindWindowWithProperty(u"KavrelEffectsMarker"), kNoWindow);
+  EXPECT_EQ(SystemInstanceSeam().FindWindowWithCaption(u"Kavrel effects caption"), kNoWindow);
+}
+
 // Show is expected to return the answer that commits to nothing: Ok when it is the only button,
 // otherwise Cancel where offered, else No.
 TEST(MessageBoxesTest, WithoutAViewerTheAnswerChangesNothing) {
@@ -123,6 +203,18 @@
     MessageBoxRequest request{u"text", u"caption", MessageIcon::Error, c.buttons, kNoWindow};
     EXPECT_EQ(SystemMessageBoxes().Show(request), c.answer);
   }
+  // The error notice has an OK button only.
+  EXPECT_EQ(ShowError(SystemMessageBoxes(), u"text"), MessageAnswer::Ok);
+}
+
+TEST(TrayIconTest, WithoutATrayEveryCommandIsRefused) {
+  TrayIconFields f;
+  f.id = 130;
+  f.flags = kTrayTip;
+  f.tip = u"Kavrel";
+  for (TrayCommand command : {TrayCommand::Add, TrayCommand::Modify, TrayCommand::Delete}) {
+    EXPECT_FALSE(SystemTrayIcon().Notify(command, f));
+  }
 }
 #endif
 
@@ -153,7 +245,23 @@
   EXPECT_EQ(seam.FindWindowWithCaption(u"Kavrel effects caption"), titled.Ref());
   // A caption that only begins the window's caption finds nothing: matching is exact.
   EXPECT_EQ(seam.FindWindowWithCaption(u"Kavrel effects"), kNoWindow);
+  // Nor does one that the window's caption only begins.
+  EXPECT_EQ(seam.FindWindowWithCaption(u"Kavrel effects caption 2"), kNoWindow);
   ::RemovePropW(marked.window, L"KavrelEffectsMarker");
+  EXPECT_EQ(seam.FindWindowWithProperty(u"KavrelEffectsMarker"), kNoWindow);
+}
+
+TEST(InstanceSeamTest, TheUpperOfTwoMatchingWindowsIsFound) {
+  TopWindow one(L"Kavrel effects twin");
+  TopWindow other(L"Kavrel effects twin");
+  ASSERT_TRUE(one.window && other.window);
+  InstanceSeam& seam = SystemInstanceSeam();
+  // Each window in turn goes directly below its twin, so the age of a window cannot decide.
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(::SetWindowPos(other.window, one.window, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(seam.FindWindowWithCaption(u"Kavrel effects twin"), one.Ref());
+  ASSERT_TRUE(::SetWindowPos(one.window, other.window, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(seam.FindWindowWithCaption(u"Kavrel effects twin"), other.Ref());
 }
 
 TEST(InstanceSeamTest, BringingForwardRestoresAMinimisedWindow) {
@@ -163,6 +271,15 @@
   ASSERT_TRUE(::IsIconic(window.window));
   SystemInstanceSeam().BringForward(window.Ref());
   EXPECT_FALSE(::IsIconic(window.window));
+}
+
+// Only a minimised window is restored; restoring this one would shrink it.
+TEST(InstanceSeamTest, BringingForwardKeepsAMaximisedWindowMaximised) {
+  TopWindow window(L"Kavrel maximised");
+  ::ShowWindow(window.window, SW_MAXIMIZE);
+  ASSERT_TRUE(::IsZoomed(window.window));
+  SystemInstanceSeam().BringForward(window.Ref());
+  EXPECT_TRUE(::IsZoomed(window.window));
 }
 
 // Each text is longer than its NOTIFYICONDATAW buffer (128, 64 and 256 characters), so the record
@@ -197,6 +314,38 @@
   EXPECT_EQ(data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
 }
 
+// The full stop is the last character that fits, so it shows a cut made one character too early.
+TEST(TrayIconTest, TextsThatJustFitAreKeptAndOneCharacterMoreIsCut) {
+  const Text tip = Text(kTrayTipChars - 2, u'T') + u'.';
+  const Text title = Text(kBalloonTitleChars - 2, u'H') + u'.';
+  const Text text = Text(kBalloonTextChars - 2, u'B') + u'.';
+  for (const Text& extra : {Text(), Text(u"!")}) {
+    TrayIconFields f;
+    f.flags = kTrayTip | kTrayInfo;
+    f.tip = tip + extra;
+    f.balloonTitle = title + extra;
+    f.balloonText = text + extra;
+    NOTIFYICONDATAW data = ToNotifyIconData(f);
+    EXPECT_EQ(FromWide(data.szTip), tip);
+    EXPECT_EQ(FromWide(data.szInfoTitle), title);
+    EXPECT_EQ(FromWide(data.szInfo), text);
+  }
+}
+
+TEST(TrayIconTest, TheBalloonIconKindsHaveTheSystemsValues) {
+  struct Case {
+    unsigned kind;
+    DWORD expected;
+  };
+  for (Case c : {Case{kBalloonNone, NIIF_NONE}, Case{kBalloonInformation, NIIF_INFO},
+                 Case{kBalloonWarning, NIIF_WARNING}, Case{kBalloonError, NIIF_ERROR}}) {
+    TrayIconFields f;
+    f.flags = kTrayInfo;
+    f.balloonIcon = c.kind;
+    EXPECT_EQ(ToNotifyIconData(f).dwInfoFlags, c.expected);
+  }
+}
+
 // Runs against the real notification area, so the owner must be a live window.
 TEST(TrayIconTest, AnIconIsAddedChangedAndDeleted) {
   TopWindow owner(L"tray owner");
